The disclaimer asks people to read its text, but someone using only the keyboard cannot scroll it: the text takes no focus and no key moves it. While one of the three buttons has the focus, Up, Down, Page Up, Page Down, Home and End should scroll the text whenever it is taller than the space it has. The window should also say so, in a short line that shows only while there is something to scroll. When the whole text fits, or when Shift, Ctrl or Alt is held, these keys should act as they do today. Focus must stay among the buttons.

The constructor puts the text into a QScrollArea and then calls setFocusPolicy(Qt::NoFocus) on that area. The comment there gives the reason: focus should stay among the three buttons. The side effect is that the scroll area never receives a key press, because Qt delivers key events to the focused widget. The wheel and the scroll bar still work, so only keyboard users are affected.

The buttons do not help either. eventFilter recognises one case, a left-button release over Label2, and passes everything else to QDialog::eventFilter. A Page Down on Command1 therefore reaches the button, which has no use for it, and then the dialog, which has none either. A Down on Command1 is used by Qt's button code to move the focus. In neither case does the text move.

The obvious remedy is to give the scroll area a focus policy that accepts Tab. I decide against it, because it would put a fourth stop into a focus order that the constructor sets deliberately with setTabOrder, and it contradicts the comment about the three buttons. It would also make the reader leave the buttons in order to read and come back in order to answer. Scrolling from whichever button has the focus avoids both problems.

QShortcut objects on the window would be another way. A shortcut takes its key before the focused button sees it, so the cases in which the key should keep its present meaning would need the shortcuts to be enabled and disabled as the window changes size. An event filter can decide at each key press and simply let the event through. The dialog already has an eventFilter override that serves Label2, so the key handling fits there without a new member in the class.

The filter has to be installed on the buttons themselves and not on the dialog. Page Up, Page Down, Home and End would travel up to the dialog, since the buttons ignore them. Up and Down would not, because the button consumes them to move the focus. With the filter on Command1, Command2 and Command3, all six keys arrive before the button acts. I install it next to the setTabOrder calls, where the three buttons are already treated together.

Taking Up and Down from the buttons is a visible change, so I want to be sure it is acceptable. The buttons stand side by side in a QHBoxLayout, so Left and Right are the natural keys for moving between them, and those remain untouched, as does Tab. Vertical arrows that scroll vertical text are also what most people expect from a window of this kind.

The scrolling itself goes into a file-local function, ScrollByKey, which receives the scroll area and the key event and returns whether it used the key. It first compares the vertical bar's maximum with its minimum. If the maximum is not larger, the whole text is in view, the function returns false, and the button handles the key as it does now. In a window enlarged far enough, Down therefore still moves the focus.

Modifiers need one exception. A press with Shift, Ctrl or Alt is left alone, since it is a different key combination. The number pad, however, sets Qt::KeypadModifier on its keys, so a plain comparison with Qt::NoModifier would reject its Page Down when Num Lock is off. I clear that single flag before the comparison.

For the page step I do not use the bar's pageStep unchanged. It equals the height of the view, so a text line cut in half by the lower edge would be cut in half again at the upper edge of the next view. Moving one text line less shows that line whole. I take the line height from the label's fontMetrics at the time of the key press, when the label's style sheet font is in force. A qMax keeps the step at one line or more, even if the window is made very flat.

Take a view 300 pixels high, a line spacing of 17 and a bar that runs from 0 to 400, standing at 0. Today Page Down on Command1 leaves the bar at 0. With the new handling it goes to 283, and a second press asks for 566, which setValue limits to 400. Down from 0 gives 17, where today it moves the focus and leaves the text in place. Home returns to 0 and End goes to 400.

Keys that nobody knows about help little, so the window gets a line of text below the scroll area that names them. It should appear only while the bar has a range, which means that it has to follow the bar's rangeChanged signal. The bar may already have its final range before the connection exists, and then no signal would come. For that reason the visibility is also set once at construction.

A label that appears and disappears inside a layout can disturb the condition it depends on. Showing it takes height from the scroll area, which creates a range; hiding it gives the height back, which removes the range again. Near the limit this could flicker without end. Setting retainSizeWhenHidden on the label's size policy reserves its height at all times, so its visibility has no influence on the scroll area. The cost is a little less height for the text at the initial size.

eventFilter needs the scroll area, which the constructor holds only in a local variable. It is a direct child of the dialog and the only QScrollArea the constructor creates, so findChild limited to direct children finds it, and the class declaration can stay as it is. The comments about focus and about what the filter passes on need new wording, because both would otherwise describe only half of the behaviour. The comment at the top of the file should mention the keys as well.

A test should show the window at a small size, send Page Down, End and Home to Command1 with QTest, and compare the vertical bar's value each time. It should also check that the focus stays on Command1 and that clickCount stays at 0. Another case should send Shift with Page Down and expect no movement. A last case should enlarge the window until the text fits, then expect the key line to be hidden and Down to move the focus. Existing tests call handlers such as Label2_Click directly, and that handler does not change.

@@ -6,6 +6,9 @@
  * left click. The second accept button complains if fewer than seven ticks have passed, stores the
  * acceptance and closes. "Exit" closes and asks the platform to end the program. Every message box
  * goes through the Platform given to the constructor.
+ *
+ * The text never takes the focus. Up, Down, Page Up, Page Down, Home and End pressed on a button
+ * scroll it instead, and a line below the text names these keys while there is more than fits.
  */
 #include "Disclaim.h"
 
@@ -16,14 +19,79 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Moves the text for one key press and tells whether the key was used. The key is left to the
+// button when the whole text is in view, when a modifier is held, or when it does not scroll.
+bool ScrollByKey(const QScrollArea& scroll, const QKeyEvent& press) {
+    QScrollBar* bar = scroll.verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    // Keys on the number pad carry a modifier of their own, which does not count as held.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+
+    // A page goes one text line short of the view's height, so a line cut off at the edge is whole
+    // in the next view. setValue keeps every position inside the bar's range.
+    const int line = scroll.widget()->fontMetrics().lineSpacing();
+    const int page = qMax(line, bar->pageStep() - line);
+    switch (press.key()) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - line);
+        return true;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + line);
+        return true;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line that names the scrolling keys. It shows only while part of the text is out of view.
+QLabel* MakeKeyHint(const QScrollArea& scroll, QWidget* parent) {
+    auto* hint = new QLabel(
+        QStringLiteral("Up, Down, Page Up, Page Down, Home and End scroll the text."), parent);
+    hint->setAlignment(Qt::AlignCenter);
+    // The hidden line keeps its place. Otherwise showing it would shrink the scroll area and hiding
+    // it would enlarge the area again, and the two could alternate for ever.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+
+    const QScrollBar* bar = scroll.verticalScrollBar();
+    const auto refresh = [hint, bar] { hint->setVisible(bar->maximum() > bar->minimum()); };
+    QObject::connect(bar, &QScrollBar::rangeChanged, hint, refresh);
+    refresh(); // the bar may have its final range already
+    return hint;
+}
+
+} // namespace
 
 // Paragraphs are joined by carriage returns and one line feed. The constructor turns each carriage
 // return into a line feed, so a "\r\r" pair shows as a blank line between paragraphs.
@@ -80,8 +148,10 @@
     // only text taller than the area scrolls.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::StyledPanel);
-    // The scroll area cannot take the focus, so focus stays among the three buttons.
+    // The scroll area cannot take the focus, so focus stays among the three buttons. The keys that
+    // scroll the text reach it from the buttons, through eventFilter.
     scroll->setFocusPolicy(Qt::NoFocus);
+    QLabel* keyHint = MakeKeyHint(*scroll, this);
 
     Command3 = new QPushButton(QStringLiteral("Exit"), this);
     Command1 = new QPushButton(QStringLiteral("I Accept the above (although i have not read it)"), this);
@@ -118,10 +188,16 @@
     layout->setContentsMargins(14, 14, 14, 14);
     layout->setSpacing(12);
     layout->addWidget(scroll, 1);
+    layout->addWidget(keyHint);
     layout->addLayout(buttons);
 
     setTabOrder(Command3, Command1);
     setTabOrder(Command1, Command2);
+    // Each button is watched itself: it would use Up and Down to move the focus, so a filter on the
+    // dialog would never see them.
+    Command1->installEventFilter(this);
+    Command2->installEventFilter(this);
+    Command3->installEventFilter(this);
     // Otherwise "Exit", first in the tab order, would open with the focus, and a stray Enter would end
     // the program. Enter meets the button for those who accept without reading.
     Command1->setDefault(true);
@@ -276,8 +352,16 @@
 }
 
 bool Disclaim::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release over Label2 counts as a click, and it is consumed. Every other
-    // event goes to the base filter.
+    // A key pressed on a button scrolls the text if it can, and is then consumed. The scroll area is
+    // the only one among the dialog's direct children.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == Command1 || watched == Command2 || watched == Command3)) {
+        const auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+        if (scroll && ScrollByKey(*scroll, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
+    // Only a left-button release over Label2 counts as a click, and it is consumed. Every event not
+    // used here, including the keys that scroll nothing, goes to the base filter.
     if (watched == Label2 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Label2_Click();
